The test that checks a changed logo panel against a freshly made one sets up that second window and panel by hand, although the suite already has a fixture for it. Have one setup and one definition of the change type, so the two pictures compared cannot drift apart in how they are made.

ShownPanel makes a window of 600 by 400, puts a LogoPanel on it, adjusts its size and shows it. The second half of aChangeDrawsTheLabels repeats those steps on a local window, and also repeats the conversion to Format_RGB32 that picture() does. The test then compares size and pixels between a ShownPanel and this hand-made copy, so if someone alters the size or the image format in one place, the comparison breaks for a reason that has nothing to do with the panel. The std::function type of the change is likewise spelled out in both the data function and the test.

The copy exists because ShownPanel leaves no room for a change before the panel is constructed. The window has to be changed first, so that the panel is made with the change, while the panel itself can only be changed once it exists. Applying the change after constructing a plain ShownPanel would lose exactly that. So I let the constructor take a Change and call it at both moments, with nullptr for the argument that does not apply. A default that does nothing keeps every ShownPanel without an argument working, and it spares the constructor a check for an empty function. Change moves to one alias beside the fixture.

With the palette row, the test now calls change(&window, nullptr), constructs the panel, and calls change(nullptr, never), which the row's window check ignores. ShownPanel never(change) goes through the same calls in the same order. A ShownPanel without an argument runs the empty default twice and still ends as a shown window of 600 by 400 with an adjusted panel.

One order does shift: the window is now resized before the panel is made, where the fixture used to do it afterwards. The hand-made copy already works that way, and adjustSize still follows, so I expect no difference. The kept picture must still be removed before the second panel is made, and the checks for exposure, showsKeptPicture, size and pixels all remain.

@@ -22,14 +22,21 @@
     return {};
 }
 
-// A panel on a window of its own, shown as the main window shows it.
+// Changes the window, the panel or both; called with null for the one it is to leave alone.
+using Change = std::function<void(QWidget *window, QWidget *panel)>;
+
+// A panel on a window of its own, shown as the main window shows it; made with the change, if any:
+// the window's before the panel is there, the panel's before it is shown.
 struct ShownPanel
 {
     QWidget window;
     LogoPanel *panel;
-    ShownPanel() : panel(new LogoPanel(&window))
+    explicit ShownPanel(const Change &change = [](QWidget *, QWidget *) {})
     {
         window.resize(600, 400);
+        change(&window, nullptr);
+        panel = new LogoPanel(&window);
+        change(nullptr, panel);
         panel->adjustSize();
         window.show();
     }
@@ -112,7 +119,6 @@
     // draw it then, as on a panel made with the change that never had a picture.
     void aChangeDrawsTheLabels_data()
     {
-        using Change = std::function<void(QWidget *window, QWidget *panel)>;
         QTest::addColumn<Change>("change");
         QTest::newRow("palette") << Change([](QWidget *window, QWidget *) {
             if (!window)
@@ -139,7 +145,6 @@
     }
     void aChangeDrawsTheLabels()
     {
-        using Change = std::function<void(QWidget *window, QWidget *panel)>;
         QFETCH(Change, change);
         std::make_unique<ShownPanel>(); // keeps the picture again if another row replaced it
         ShownPanel kept;
@@ -154,17 +159,11 @@
         kept.panel->adjustSize();
 
         QVERIFY(QFile::remove(keptPath()));
-        QWidget window;
-        window.resize(600, 400);
-        change(&window, nullptr);
-        auto *never = new LogoPanel(&window);
-        change(nullptr, never);
-        never->adjustSize();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!never->showsKeptPicture());
-        QCOMPARE(kept.panel->size(), never->size());
-        QCOMPARE(kept.picture(), never->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        ShownPanel never(change);
+        QVERIFY(QTest::qWaitForWindowExposed(&never.window));
+        QVERIFY(!never.panel->showsKeptPicture());
+        QCOMPARE(kept.panel->size(), never.panel->size());
+        QCOMPARE(kept.picture(), never.picture());
     }
 
     // Colours that differ between the active and the inactive window cannot be one picture.
